Where /proc/self/exe cannot be read, a game started by its bare name, such as fumac typed in a shell, takes the working folder for the program's folder. The shell found the program through PATH, so the game then looks for its files in the wrong place. In that case the program's folder should be the one where PATH leads, with links followed to the real executable.

programFolder first reads the link /proc/self/exe. When that fails or gives an empty path, it passes argv0 to fs::absolute, which only puts the working folder in front of a relative path. That is right for a name like ./fumac, because such a path really is relative to the working folder. It is wrong for a bare name, because a shell normally finds a bare name through PATH and passes it on as typed. app/main_qt.cpp hands the result straight to gameFolders, which treats a program as a build tree unless the install marker is found from that folder. A wrong folder therefore probably makes an installed game look for its pictures and sounds in whatever folder the player started it from.

Take argv0 "fumac", the working folder /work, PATH "/usr/local/bin:/usr/bin", and the only executable of that name at /usr/bin/fumac. The present line builds /work/fumac and returns /work. With the PATH search, /usr/local/bin has no match, /usr/bin does, and the result is /usr/bin. If /usr/local/bin/fumac is instead a link to /opt/fumac/bin/fumac, today's answer is still /work and the new one is /opt/fumac/bin. I follow the link with fs::canonical because /proc/self/exe also names the real executable, so both routes should agree on the folder.

The search belongs inside the existing fallback, since /proc/self/exe is the better source whenever it can be read. I read PATH through processEnv rather than giving programFolder an EnvLookup parameter, because that would change the declaration callers compile against. The lookup becomes a helper beside homeFolder, in the same unnamed namespace. A candidate must be a regular file that access reports as executable, so a folder or a plain data file called fumac earlier in PATH does not win. If fs::canonical fails, the candidate itself still gives a usable folder once it is made absolute.

An empty PATH entry traditionally means the working folder. Joining an empty path with the name gives the bare name, which is then checked relative to the working folder, so that convention needs no special branch. An unset PATH reads as an empty string and is treated as one such entry. When no entry matches, the code falls back to fs::absolute on argv0, exactly as now. A name containing a slash skips the search and keeps its present result, and so does a null or empty argv0.

A unit test on an ordinary Linux system does not reach this branch, because reading /proc/self/exe succeeds there. The behaviour has to be checked by starting the program where /proc is not mounted. That check should cover a bare name found in a later PATH entry, a link in PATH, a folder of the same name in an earlier entry, and ./fumac, whose answer must not change.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The executable a shell runs for a bare program name: the first one of that name in the folders
+// of PATH, with links followed as /proc/self/exe does. Empty when no folder there holds it.
+fs::path programOnPath(const std::string& name) {
+  const std::string path = processEnv("PATH");
+  std::string::size_type start = 0;
+  while (start <= path.size()) {
+    std::string::size_type end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    // An empty entry stands for the working folder; the candidate is then the bare name.
+    const fs::path candidate = fs::path(path.substr(start, end - start)) / name;
+    std::error_code ec;
+    // A folder or a file that cannot be run is passed over, as the shell does.
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      const fs::path real = fs::canonical(candidate, ec);
+      return ec ? fs::absolute(candidate, ec) : real;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 fs::path homeFolder(const EnvLookup& env) {
   std::string home = env("HOME");
   if (!home.empty()) return home;
@@ -56,7 +77,14 @@
 fs::path programFolder(const char* argv0) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) exe = fs::absolute(argv0 ? argv0 : "", ec);
+  if (ec || exe.empty()) {
+    const std::string name = argv0 ? argv0 : "";
+    const bool bareName = !name.empty() && name.find('/') == std::string::npos;
+    // A bare name was found through PATH; only a name with a slash is relative to the working
+    // folder. A bare name that PATH does not hold is taken from the working folder too.
+    exe = bareName ? programOnPath(name) : fs::path();
+    if (exe.empty()) exe = fs::absolute(name, ec);
+  }
   return exe.parent_path();
 }
 
